The code that opens the window repeats itself wherever it deals with a window or display size. The "width x height" text is spelled out by hand in the error messages and in the log line. The test for a window larger than its display appears twice, with opposite `sizeGiven` conditions. That makes it easy to change one copy and miss another. Please have the size text and the larger-than-display test each stated once. This is a pure cleanup: messages, the log line, the refusal of an oversized `--size` and the shrinking of the default window must stay exactly as they are.

`Open` turns a pair of integers into text like `540x960` in five spots: twice in the message about a window larger than the display, once in the message about a window that cannot be opened, and twice in the log line that describes the finished window. Each spot writes `std::to_string(a) + "x" + std::to_string(b)` in full. The expression is short, but it splits the surrounding sentences into fragments, so it is hard to see what the message actually says.

The display check has a second kind of repetition. Once the usable bounds are known, the code asks whether `options.sizeGiven` is set and the window exceeds `usable`, and returns an error if so. Then it asks whether `options.sizeGiven` is not set and the window exceeds `usable`, and shrinks the window if so. The comparison `width > usable.w || height > usable.h` is identical in both. There is really one question, whether the window is too large, followed by one decision about what to do, and the present shape hides that.

For the text I want a small function, `SizeText`, in the anonymous namespace next to the other local helpers. It takes two `int` values and returns the joined string. All the values passed to it are already `int`: `width` and `height`, the `w` and `h` members of the `SDL_Rect`, and `ow` and `oh`. A lambda inside `Open` would also work, but the function captures nothing, and this part of the code already keeps such helpers as free functions. It needs no declaration in the header, because it has no use outside this code.

For the check I move the comparison into the condition that already guards the block, after the driver test, the successful `SDL_GetDisplayUsableBounds` call and the tests that `usable.w` and `usable.h` are positive. It has to come last, because `usable` only holds meaningful bounds once that call has succeeded, and `&&` guarantees the order. Inside the block, a given size returns the error and any other size falls through to the shrinking. I considered keeping the outer condition and storing the comparison in a named `bool`, but that keeps an extra level of nesting for a value that is read in one place.

The two forms are equivalent. When `sizeGiven` is true and the window is too large, both return before any shrinking. When it is false, the first test in the present code has no side effects, so the second one sees the same `width` and `height` as the merged test does. When the window fits, neither form changes anything. A window that exactly equals the usable area also stays as it is, since the comparisons are strict in both.

Take a requested size of 2000x1500 on a display with 1920x1040 usable. The present code returns "the window 2000x1500 is larger than the display (1920x1040); pick a smaller --size", and the new code builds the same sentence from two `SizeText` calls. Now take the default 540x960 on a usable area of 1280x720. Here `k` is the smaller of 1280/540 and 720/960, which is 0.75, so both versions arrive at 405x720, above the minimums of 90 and 160.

There is one small point about types in the log line. It currently starts with `std::string("Window: ")`, so that the chain of `+` works on strings from the beginning. With `SizeText` returning a `std::string`, the plain literal followed by that result is already a string concatenation, so the wrapper can go. The later pieces, including the fallbacks to `"?"` for a missing renderer or driver name, keep their order and content.

Nothing changes for callers: `Open` still returns the reason for a failure or an empty string, as its header promises. A test worth having would pin the exact text of the oversized message and the shrunken default size, but both need a video driver that reports usable bounds and is not one of the invisible ones, so they are probably awkward to automate. Failing that, starting once with an oversized `--size` and once with the default size on a small display exercises both outcomes of the merged check.

@@ -19,6 +19,11 @@
 bool InvisibleDriver(const char* driver) {
   std::string d = driver ? driver : "";
   return d.empty() || d == "dummy" || d == "offscreen" || d == "evdev";
+}
+
+// A window or display size as the messages write it, like "540x960".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The renderer is OpenGL on a software rasterizer (Mesa's llvmpipe and the
@@ -117,16 +122,15 @@
   // drawn off screen it has no display to fit.
   int width = options.width, height = options.height;
   SDL_Rect usable{};
-  if (!InvisibleDriver(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    if (options.sizeGiven && (width > usable.w || height > usable.h))
-      return "the window " + std::to_string(width) + "x" + std::to_string(height) + " is larger than the display (" +
-             std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); pick a smaller --size";
-    if (!options.sizeGiven && (width > usable.w || height > usable.h)) {
-      // The default portrait window shrinks to fit, keeping its shape.
-      float k = std::min(static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height);
-      width = std::max(90, static_cast<int>(width * k));
-      height = std::max(160, static_cast<int>(height * k));
-    }
+  if (!InvisibleDriver(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+      (width > usable.w || height > usable.h)) {
+    if (options.sizeGiven)
+      return "the window " + SizeText(width, height) + " is larger than the display (" + SizeText(usable.w, usable.h) +
+             "); pick a smaller --size";
+    // The default portrait window shrinks to fit, keeping its shape.
+    float k = std::min(static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height);
+    width = std::max(90, static_cast<int>(width * k));
+    height = std::max(160, static_cast<int>(height * k));
   }
   // A window seen on a display opens where it was last time, if that still fits a display
   // (a size asked for on the command line wins).
@@ -146,7 +150,7 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow("Vask - Offline Card Game", x, y, width, height, flags);
   if (!window)
-    return "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window: " + SDL_GetError();
+    return "cannot open a " + SizeText(width, height) + " window: " + SDL_GetError();
   if (NoGraphicsDevice()) {
     engine::Log::Info("Window: no graphics device; using the software renderer");
   } else {
@@ -166,9 +170,8 @@
     SDL_GetRendererInfo(renderer, &info);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    engine::Log::Info(std::string("Window: ") + std::to_string(width) + "x" + std::to_string(height) + ", drawn at " +
-                      std::to_string(ow) + "x" + std::to_string(oh) + " by the " + (info.name ? info.name : "?") +
-                      " renderer on " + (driver ? driver : "?") +
+    engine::Log::Info("Window: " + SizeText(width, height) + ", drawn at " + SizeText(ow, oh) + " by the " +
+                      (info.name ? info.name : "?") + " renderer on " + (driver ? driver : "?") +
                       ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ", vsync off") +
                       "; frames capped at 60 a second");
   }
